The recovery record tests only read files that hold a single record, so a lookup returning the wrong record would still pass. They also never let a part find its own record, and never store a second record beside the first. Streamer records given as text are checked for one case in inches, without a mass or CG. Please cover lookup among several records, a missing record, the stored order of records, and streamer masses and CGs in other units. A parachute whose mass override is off should also be checked to write neither value.

The helper `readRecord()` opens the database, finds part number "P1" of one fixed maker and lets the part read the record that is now current. The file comment says that the tests use this one pair and that a test file holds at most one record given as text. With a single record in the file, a lookup that ignored its arguments and always chose the first record would satisfy these tests. The lookup is therefore exercised but not really tested.

The other half of the interface is not reached from these helpers either. `readDatabaseRecord()` takes a flag, `useCurrentRecord`, and `readRecord()` passes true. With false, the part is documented to search for its own maker and part number, and to return false with nothing changed when there is no such record. A user who refreshes a part from the catalogue probably depends on that path, so it deserves a test.

For streamers, the record given as text is the one in `streamerRecordInInches()`. It has a CG of 0, a mass of 0 in grams and a count of 1. The round trip in `streamerRecordReadsBack()` does carry a mass and a CG, but it is written in millimetres and grams. A reader that forgot to convert the streamer's CG from inches, or its mass from ounces, would pass both tests.

I turn the inches test into a data-driven pair, `streamerRecordValues_data()` and `streamerRecordValues()`, because the parachute tests already use that form. The old record stays as the first row, with the same expected length, width and thickness and with the flag expected off. Two rows join it: one in millimetres with a mass in ounces, and one in inches with a CG of 1.5 and a mass in grams.

The CG row shows the gain. Under the present lines the only streamer CG read from inches is 0, and 0 is the same in either unit. In the new row, 1.5 in has to arrive as 38.1 mm, since one inch is 25.4 mm. A reader that left the number unconverted would return 1.5, and the comparison would fail.

The ounce row expects 28.35 g for a mass of 1. That is the value the parachute rows already require, and the part model describes the mass and CG fields of a record in one common structure, so I expect streamers to go through the same conversion. The row also uses a count of 3 and a thickness of 0.1 mm, which rounding to three decimals leaves alone.

For the lookup among several records I use parachutes. The file holds a record of another maker with part number P1, then P1 and P2 of the maker under test. The first record shares the part number but not the maker, and the last shares the maker but not the part number, so the test fails if either half of the key is ignored. The records are listed in sorted order, because the database is documented as keeping its records sorted.

The outcome is easy to follow in numbers. If the lookup returned the first record, the diameter would be 12 in, or 304.8 mm, whereas the test wants 18 in, or 457.2 mm. The present tests could not notice this, because the first record is also the only one. The same test checks the spill hole and the shroud line length in inches: 1 in must give 25.4 mm and 20 in must give 508 mm.

The second read in that test asks for "p2" in lower case. `findPart()` is documented as ignoring the case of the part number, and the part takes its number from the record, so `partNo()` must then be "P2". For this, `readRecord()` gains a third parameter that defaults to P1, and the calls that pass only a path and a part keep their meaning. A separate helper for each part number would only repeat the chain of open, find and read.

A second small helper, `readOwnRecord()`, passes false for `useCurrentRecord`. The test for it starts with a streamer numbered P9, which the file does not hold, and expects false with the length, description and part number as they were. A false result alone would prove little, because a file that cannot be opened gives false as well. The same streamer is therefore renumbered to P2 and read from the same file, where it must succeed with a length of 2000 mm.

On the writing side, I store P2 first and P1 afterwards, and compare the bytes of the whole file. The class keeps its records sorted by maker and part number, so P1 must come first although it is written last. Comparing all the bytes also shows that the second write leaves the header and the other record intact. I do not test replacing an existing part here, because that asks the user for confirmation and belongs with the prompt behaviour.

The present test for a mass override that is off covers a streamer, where the CG comes before the mass columns. A parachute has mass, CG and drag coefficient at the end, so it gets its own test. With a mass of 5, a CG of 7 and a drag coefficient of 0.8, its record must end in two zeros followed by 0.800000. I also read the streamer's record back into a part that has the flag on, which must switch it off.

Some smaller checks complete the existing tests. Both round trips now compare the maker and part number, and the streamer also compares its description. The parachute value rows check the shroud line count and the two materials, which I keep as fixed expectations because they do not vary between the rows. I leave out a record with a CG but no mass, since the checks and comments here do not settle whether the flag goes on in that case.

All of this stays inside the test class and its local helpers, and no expectation is relaxed. The comment at the top has to change, because it says that there is at most one record and that the same pair is used throughout. The expected values use the same inch and ounce conversions as the existing checks, or follow the documented contracts of the database and the parts. If one of the new checks fails, that is a disagreement with those contracts and should be looked into before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how parachutes and streamers write themselves to a comma-separated parts database and
  * read themselves back. Each test starts from a fresh file holding a header line, and in some
- * cases one record given as text. Data then goes from part to file, from file to part, or both
+ * cases records given as text. Data then goes from part to file, from file to part, or both
  * ways, and the tests compare exact bytes or field values. Records are looked up by maker and part
- * number, so they all use the pair "Tarnby" and "P1".
+ * number: most tests use the pair "Tarnby" and "P1" alone, and the tests of the lookup and of the
+ * stored order put other records beside it.
  */
 #include "common/TestMain.h"
 #include "common/WriteFailure.h"
@@ -39,14 +40,40 @@
     return path;
 }
 
-// Reads the record of maker "Tarnby", part "P1" into the part through the database's current record.
-template <class Part> bool readRecord(const QString &path, Part &part)
+// Reads the record of maker "Tarnby" with the part number into the part through the database's
+// current record.
+template <class Part> bool readRecord(const QString &path, Part &part, const QString &partNo = QString("P1"))
 {
     CPartsDatabase database(path);
     // The order matters: the record is looked up in an opened database, and the part then reads
     // the record found. The first step that fails ends the chain with false.
-    return database.open(true) && database.findPart(QStringLiteral("Tarnby"), QStringLiteral("P1"))
+    return database.open(true) && database.findPart(QStringLiteral("Tarnby"), partNo)
         && part.readDatabaseRecord(database, true);
+}
+
+// Lets the part itself find the record of its own maker and part number.
+template <class Part> bool readOwnRecord(const QString &path, Part &part)
+{
+    CPartsDatabase database(path);
+    return database.open(true) && part.readDatabaseRecord(database, false);
+}
+
+// Stores a streamer of maker "Tarnby" that differs from others only in part number and length.
+bool writeStreamer(const QString &path, const QString &partNo, double lenMm)
+{
+    CStreamer part;
+    part.setPartMfg(QStringLiteral("Tarnby"));
+    part.setPartNo(partNo);
+    part.setPartDesc(QStringLiteral("Strip"));
+    part.setLen(lenMm);
+    part.setWidth(50);
+    part.setThickness(0.1);
+    part.setStreamerCount(1);
+    part.setMaterial(QStringLiteral("Polyester"));
+    CPartsDatabase database(path);
+    const bool written = part.writeDatabaseRecord(database);
+    database.close();
+    return written;
 }
 
 } // namespace
@@ -89,6 +116,8 @@
 
         CParachute read;
         QVERIFY(readRecord(path, read));
+        QCOMPARE(read.partMfg(), QString("Tarnby"));
+        QCOMPARE(read.partNo(), QString("P1"));
         QCOMPARE(read.partDesc(), part.partDesc());
         QCOMPARE(read.sideCount(), 0);
         QCOMPARE(read.dia(), 457.2);
@@ -102,6 +131,31 @@
         QCOMPARE(read.knownCG(), 12.125);
         QVERIFY(read.useKnownCG());
         QCOMPARE(read.dragCoefficient(), 0.76);
+    }
+
+    void parachuteIsFoundAmongOthers()
+    {
+        // The first record shares only the part number with the second, the third only the maker,
+        // so both halves of the key are needed to find the right one.
+        const QString path = freshRecoveryDatabase(kParachuteHeader
+                                                   + "Another,P1,A,in,6,12,0,6,12,Cotton,0.002,Plastic,g,0,0,0.7\n"
+                                                     "Tarnby,P1,B,in,8,18,1,8,20,Nylon,0.001,Ripstop,g,0,0,0.8\n"
+                                                     "Tarnby,P2,C,in,0,36,2,12,40,Braid,0.003,Silk,g,0,0,1.5\n");
+        CParachute part;
+        QVERIFY(readRecord(path, part));
+        QCOMPARE(part.partMfg(), QString("Tarnby"));
+        QCOMPARE(part.partDesc(), QString("B"));
+        QCOMPARE(part.dia(), 457.2);
+        QCOMPARE(part.spillHoleDia(), 25.4);
+        QCOMPARE(part.shroudLineLen(), 508.0);
+
+        // The lookup ignores the case of the part number; the part takes it as the record has it.
+        CParachute larger;
+        QVERIFY(readRecord(path, larger, QStringLiteral("p2")));
+        QCOMPARE(larger.partNo(), QString("P2"));
+        QCOMPARE(larger.partDesc(), QString("C"));
+        QCOMPARE(larger.dia(), 914.4);
+        QCOMPARE(larger.shroudLineCount(), 12);
     }
 
     void parachuteRecordValues_data()
@@ -148,12 +202,33 @@
         QCOMPARE(part.sideCount(), sides);
         QCOMPARE(part.dia(), diaMm);
         QCOMPARE(part.dragCoefficient(), cd);
+        // These columns are the same in all rows.
+        QCOMPARE(part.shroudLineCount(), 6);
+        QCOMPARE(part.shroudLineMaterial(), QString("Nylon"));
+        QCOMPARE(part.material(), QString("Ripstop"));
         // A mass of 1 with a CG of 0 turns the flag on, while zero for both turns it off.
         QCOMPARE(part.useKnownCG(), massOverride);
         // One ounce has to arrive as 28.35 g. QCOMPARE tolerates only a tiny relative difference
         // in doubles, so 28.3495 would fail.
         if (massOverride)
             QCOMPARE(part.knownMass(), 28.35);
+    }
+
+    void parachuteMassOverrideOffWritesNoMass()
+    {
+        const QString path = freshRecoveryDatabase(kParachuteHeader);
+        CParachute part;
+        part.setPartMfg(QStringLiteral("Tarnby"));
+        part.setPartNo(QStringLiteral("P1"));
+        part.setUseKnownCG(false);
+        part.setKnownMass(5);
+        part.setKnownCG(7);
+        part.setDragCoefficient(0.8);
+        CPartsDatabase database(path);
+        QVERIFY(part.writeDatabaseRecord(database));
+        database.close();
+        // The tail reads mass, CG, drag coefficient.
+        QVERIFY(orvextest::fileBytes(path).endsWith(",0.000000,0.000000,0.800000\n"));
     }
 
     void massOverrideOffWritesNoMass()
@@ -172,6 +247,24 @@
         // The tail reads CG, mass unit, mass: neither the 7 nor the 5 reaches the file, yet the
         // unit is still written.
         QVERIFY(orvextest::fileBytes(path).endsWith(",0.000000,g,0.000000\n"));
+
+        // Read back, the two zeros switch the flag off.
+        CStreamer read;
+        read.setUseKnownCG(true);
+        QVERIFY(readRecord(path, read));
+        QVERIFY(!read.useKnownCG());
+    }
+
+    void recordsAreStoredInOrder()
+    {
+        const QString path = freshRecoveryDatabase(kStreamerHeader);
+        // Written in the wrong order, so that the second record has to go in front of the first.
+        QVERIFY(writeStreamer(path, QStringLiteral("P2"), 2000));
+        QVERIFY(writeStreamer(path, QStringLiteral("P1"), 1000));
+        QCOMPARE(orvextest::fileBytes(path),
+                 kStreamerHeader
+                     + "Tarnby,P1,Strip,mm,1000.000000,50.000000,0.100000,1,Polyester,0.000000,g,0.000000\n"
+                       "Tarnby,P2,Strip,mm,2000.000000,50.000000,0.100000,1,Polyester,0.000000,g,0.000000\n");
     }
 
     void streamerRecordReadsBack()
@@ -199,6 +292,9 @@
 
         CStreamer read;
         QVERIFY(readRecord(path, read));
+        QCOMPARE(read.partMfg(), QString("Tarnby"));
+        QCOMPARE(read.partNo(), QString("P1"));
+        QCOMPARE(read.partDesc(), part.partDesc());
         QCOMPARE(read.len(), 1219.2);
         QCOMPARE(read.width(), 76.2);
         // Read back to three decimals.
@@ -210,20 +306,74 @@
         QVERIFY(read.useKnownCG());
     }
 
-    void streamerRecordInInches()
-    {
+    void streamerRecordValues_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<double>("lenMm");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<double>("thicknessMm");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("cgMm");
+        QTest::addColumn<double>("massG");
+        QTest::addColumn<bool>("massOverride");
+
         // At 25.4 mm to the inch, 48 gives 1219.2 and 3 gives 76.2, while 0.001 gives 0.0254,
         // which is then rounded to 0.025.
-        const QString path = freshRecoveryDatabase(kStreamerHeader + "Tarnby,P1,D,in,48,3,0.001,1,Polyester,0,g,0\n");
+        QTest::newRow("inches") << QByteArray("Tarnby,P1,D,in,48,3,0.001,1,Polyester,0,g,0") << 1219.2 << 76.2
+                                << 0.025 << 1 << 0.0 << 0.0 << false;
+        // The CG follows the length unit, the mass its own unit.
+        QTest::newRow("inches with a CG") << QByteArray("Tarnby,P1,D,in,48,3,0.001,2,Polyester,1.5,g,3.25")
+                                          << 1219.2 << 76.2 << 0.025 << 2 << 38.1 << 3.25 << true;
+        QTest::newRow("millimetres and ounces") << QByteArray("Tarnby,P1,D,mm,1000,50,0.1,3,Polyester,10,oz.,1")
+                                                << 1000.0 << 50.0 << 0.1 << 3 << 10.0 << 28.35 << true;
+    }
+    void streamerRecordValues()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(double, lenMm);
+        QFETCH(double, widthMm);
+        QFETCH(double, thicknessMm);
+        QFETCH(int, count);
+        QFETCH(double, cgMm);
+        QFETCH(double, massG);
+        QFETCH(bool, massOverride);
+        const QString path = freshRecoveryDatabase(kStreamerHeader + record + "\n");
         CStreamer part;
-        // Turned on first so that the final check proves that a record with zero mass and zero CG
-        // switches it off.
-        part.setUseKnownCG(true);
+        // Starts as the opposite of the expected result, so the read itself has to change the flag.
+        part.setUseKnownCG(!massOverride);
         QVERIFY(readRecord(path, part));
-        QCOMPARE(part.len(), 1219.2);
-        QCOMPARE(part.width(), 76.2);
-        QCOMPARE(part.thickness(), 0.025);
-        QVERIFY(!part.useKnownCG());
+        QCOMPARE(part.len(), lenMm);
+        QCOMPARE(part.width(), widthMm);
+        QCOMPARE(part.thickness(), thicknessMm);
+        QCOMPARE(part.streamerCount(), count);
+        QCOMPARE(part.useKnownCG(), massOverride);
+        if (massOverride) {
+            QCOMPARE(part.knownCG(), cgMm);
+            QCOMPARE(part.knownMass(), massG);
+        }
+    }
+
+    void streamerFindsItsOwnRecord()
+    {
+        const QString path = freshRecoveryDatabase(kStreamerHeader
+                                                   + "Tarnby,P1,D,mm,1000,50,0.1,1,Polyester,0,g,0\n"
+                                                     "Tarnby,P2,E,mm,2000,60,0.2,2,Polyester,0,g,0\n");
+        CStreamer part;
+        part.setPartMfg(QStringLiteral("Tarnby"));
+        part.setPartNo(QStringLiteral("P9"));
+        part.setPartDesc(QStringLiteral("Kept"));
+        part.setLen(300);
+        // Without a record of its number the part stays as it is.
+        QVERIFY(!readOwnRecord(path, part));
+        QCOMPARE(part.partNo(), QString("P9"));
+        QCOMPARE(part.partDesc(), QString("Kept"));
+        QCOMPARE(part.len(), 300.0);
+
+        // The same file serves a number it holds, so the failure above was the lookup's.
+        part.setPartNo(QStringLiteral("P2"));
+        QVERIFY(readOwnRecord(path, part));
+        QCOMPARE(part.partDesc(), QString("E"));
+        QCOMPARE(part.len(), 2000.0);
     }
 };
 
